The Fibre Channel decoder builds its listing text the slow way. The lines for a frame's header word start with a printf-style format and continue with seventeen small writes to the sink, so a recording full of short frames spends much of its effort on call overhead rather than text. The channel word's lines also go through printf formatting. Both texts should be produced without printf formatting, and each should reach the sink as a single piece. The listing must stay byte for byte the same, including column padding, the RESERVED and Reserved texts and the existing spacing quirks.

`FrameLines` turns one 32-bit header word into seven lines of text. At present it makes one `Printf` call for the length and then seventeen `Write` calls, alternating between a label and a value. Every one of those eighteen calls enters the sink separately, and the `Printf` also has to parse a format string just to pad a number to eight columns. The function probably runs once per frame, so for a packet of many small frames this overhead repeats for every header.

`PrintFibreWord` has the same habit on a smaller scale. It formats the channel word and the frame count through `Printf`, then sends the format line with a separate `Write`. The `%-17s` in that format does nothing useful, because the string "Frame Count      :" is already 18 characters long. It matters less than the frame lines, since it prints a packet's channel word rather than each frame, but leaving it would keep two styles of text building side by side in one decoder.

The program already has what is needed. `OutputSink::Append` hands out room inside the sink's own buffer, and `Commit` takes the end of what was written. The shared decoder text header offers `PutText`, `PutHex` and `PutDecLeft`, which are documented as the equivalents of plain text, `%0NX` and `%-Nlld`. So I can write a whole header's lines straight into the sink's buffer and commit once, with no printf and no temporary copy.

I consider two other ways. Formatting everything with one large `Printf` would reduce the calls to one, but it keeps the format parsing and puts eight `%s` arguments far from their labels. Gathering the text in a local `std::string` and passing it to `Write` would also work, yet it copies the text an extra time and may allocate. Appending in place avoids both and keeps each label next to the test that chooses its value, so the function still reads in the order of the output.

The price is that the room has to be large enough, because the appenders take only a pointer and do not check a limit. I therefore add up the longest text of every field. For the frame lines the worst case is 481 bytes, with the end-of-frame text " 5 - Disconnect Terminate Invalid", the non-stripped text and all three error texts present. For the channel word it is 125 bytes, with the format 0 text. The numeric columns cannot grow past their width: the length is masked to 12 bits, so it is at most 4095, and the frame count is at most 65535, both under eight digits. I reserve 512 and 160 bytes and record the two totals beside the constants, so that whoever lengthens a text knows what to recheck.

Take the header word 0x00006010. The present lines print "     Frame Length: 16" followed by six blanks and a newline, then "     Start of Frame: 6 - Normal Class-3     End of Frame: 0 - Normal", and so on, through eighteen sink calls. The new lines give the same bytes: `PutDecLeft` with width 8 writes "16" and six blanks, and the newline moves to the front of the next label. The difference is that the sink sees one `Append` and one `Commit`.

For the channel word 0x10000002, the present code prints "FCH 0 CHAN SPEC  :0x10000002", then "Frame Count      :2" with seven blanks, then "Format           :Reserved" and an empty line. The new code prints exactly that. The label "Format           :" is now written once ahead of the choice instead of being repeated in both branches, and the newline before it closes the frame count line.

Some details must survive as they are. The stripped text has no blank after its label, so the output reads "Stripped Mode:Stripped Mode.", and I leave that alone because listings may be compared byte for byte. Nothing may write to the sink between `Append` and `Commit`, since the pointer refers to the sink's buffer; both functions only call the appenders in between. `Commit` also checks whether the buffer is full, so a block can now be flushed only after a complete set of lines. That may move block boundaries, but it does not change the text.

A test should use a memory sink and compare the full text. Useful header words are 0x00006010, one with start-of-frame value 11, topology 1 and content 2 to cover the RESERVED texts, and 0xF405A000, which sets the mode bit and all three error bits and selects the longest end-of-frame text. For the channel word, one value with format 0 and one with format 1 are enough, each checking the padded count and the return value of 4.

@@ -20,40 +20,53 @@
 // Indexed by the content field, bits 26–27. Values 2 and 3 print RESERVED.
 const char* const kContents[] = {" Complete Data Frame", " Complete Link Control Frame"};
 
+// Room asked of the sink for text written in place. With the longest text of every field a
+// frame's header lines take 481 bytes and the channel word's lines 125.
+constexpr std::size_t kFrameLinesRoom = 512;
+constexpr std::size_t kWordLinesRoom = 160;
+
 // Reads the frame header in these fields: length bits 0–11, start of frame 12–15, end of frame
 // 16–18, topology 24–25, content 26–27, mode bit 28, and error bits 29–31.
 void FrameLines(OutputSink& out, uint32_t iph) {
     const unsigned sof = (iph >> 12) & 0xF, content = (iph >> 26) & 3;
-    out.Printf("     Frame Length: %-8d\n", static_cast<int>(iph & 0xFFF));
-    out.Write("     Start of Frame:");
-    out.Write(sof < 11 ? kStarts[sof] : " RESERVED");
-    out.Write("     End of Frame:");
-    out.Write(kEnds[(iph >> 16) & 7]);
-    out.Write("\n     Topology:");
+    char* o = out.Append(kFrameLinesRoom);
+    o = PutText(o, "     Frame Length: ");
+    o = PutDecLeft(o, iph & 0xFFF, 8);
+    o = PutText(o, "\n     Start of Frame:");
+    o = PutText(o, sof < 11 ? kStarts[sof] : " RESERVED");
+    o = PutText(o, "     End of Frame:");
+    o = PutText(o, kEnds[(iph >> 16) & 7]);
+    o = PutText(o, "\n     Topology:");
     // Only topology 0 has a name; every other value prints RESERVED.
-    out.Write(((iph >> 24) & 3) == 0 ? " Passive" : " RESERVED");
-    out.Write("     Content:");
-    out.Write(content < 2 ? kContents[content] : " RESERVED");
-    out.Write("\n     Stripped Mode:");
-    out.Write((iph >> 28) & 1 ? " Non-stripped Mode. Complete Fibre Channel Frame is present."
-                              : "Stripped Mode. Only Fibre Channel Data Payload is present.");
-    out.Write("\n     Overrun Error:");
-    out.Write((iph >> 29) & 1 ? " Overrun Error Detected prior to this Fibre Channel Frame." : " No");
-    out.Write("\n     CRC Error:");
-    out.Write((iph >> 30) & 1 ? " CRC Error Detected in this Fibre Channel Frame." : " No");
-    out.Write("\n     Framing Error:");
-    out.Write(iph >> 31 ? " Framing Error Detected in this Fibre Channel Frame." : " No");
-    out.Write("\n\n");
+    o = PutText(o, ((iph >> 24) & 3) == 0 ? " Passive" : " RESERVED");
+    o = PutText(o, "     Content:");
+    o = PutText(o, content < 2 ? kContents[content] : " RESERVED");
+    o = PutText(o, "\n     Stripped Mode:");
+    o = PutText(o, (iph >> 28) & 1 ? " Non-stripped Mode. Complete Fibre Channel Frame is present."
+                                   : "Stripped Mode. Only Fibre Channel Data Payload is present.");
+    o = PutText(o, "\n     Overrun Error:");
+    o = PutText(o, (iph >> 29) & 1 ? " Overrun Error Detected prior to this Fibre Channel Frame." : " No");
+    o = PutText(o, "\n     CRC Error:");
+    o = PutText(o, (iph >> 30) & 1 ? " CRC Error Detected in this Fibre Channel Frame." : " No");
+    o = PutText(o, "\n     Framing Error:");
+    o = PutText(o, iph >> 31 ? " Framing Error Detected in this Fibre Channel Frame." : " No");
+    o = PutText(o, "\n\n");
+    out.Commit(o);
 }
 
 }  // namespace
 
 std::size_t PrintFibreWord(const PrintArgs& a) {
-    a.out.Printf("%s0x%08X\n%-17s%-8d\n", "FCH 0 CHAN SPEC  :", a.word, "Frame Count      :",
-                 static_cast<int>(a.word & 0xFFFF));
+    char* o = a.out.Append(kWordLinesRoom);
+    o = PutText(o, "FCH 0 CHAN SPEC  :0x");
+    o = PutHex(o, a.word, 8);
+    o = PutText(o, "\nFrame Count      :");
+    o = PutDecLeft(o, a.word & 0xFFFF, 8);
+    o = PutText(o, "\nFormat           :");
     // The format is the top four bits of the channel word, and only 0 has a name.
-    a.out.Write((a.word >> 28) == 0 ? "Format           :0 - FC-PH Physical Layer ANSI X3T11 Project 755-D\n\n"
-                                    : "Format           :Reserved\n\n");
+    o = PutText(o, (a.word >> 28) == 0 ? "0 - FC-PH Physical Layer ANSI X3T11 Project 755-D\n\n"
+                                       : "Reserved\n\n");
+    a.out.Commit(o);
     return 4;
 }
 
